The tests for a failed write are uneven. When the demo writes its pages, a full device, a closed standard output and a broken pipe with SIGPIPE ignored are all checked. When it answers `-h`, `--help` or `--version`, the full device alone is tried, so an answer lost on the other two outputs could still end with status 0 unnoticed. That test also never asks whether the run timed out, so a hang looks like a crash. Hold the three answers to the same failing outputs, messages and timeout check as the pages.

The test `AnAnswerThatCannotBeWrittenIsAWriteError` runs the program with `-h`, `--help` and `--version`, and it sets `options.output` to `output_kind::full_device` each time. It then expects exit status 1 and the message about no space left on the device. That is three runs, all against the same kind of failure.

`FirstFailedWriteEndsTheRunWithAWriteError` is broader. Its table also holds a closed standard output, whose message ends in "Bad file descriptor", and a broken pipe with SIGPIPE ignored, whose message ends in "Broken pipe". Those rows are local to that test, so the test for the answers cannot reach them.

The gap matters because an answer and a page may well take different routes through the program. An option is answered without starting the run, so correct handling of a page on a closed output says little about a usage text on a closed output. The comment in the answer test already names the danger, which is status 0 for an answer lost without a word. That danger is the same for every output that cannot be written.

The second weakness is smaller. The answer test checks `WIFEXITED` and `WEXITSTATUS`, but it has no `EXPECT_FALSE(run.timed_out)`. `run_program` kills a child that outlasts its timeout, so a hang does fail the status check, but the only explanation is a description of a death by signal. Someone reading that would look for a crash. The other places that test for status 1 do check `timed_out`, and each of them writes the same pair of checks out by hand. I think that repetition is how one copy came to lack its first half.

So I want one helper, `expect_exit_status`, which takes the run and the wanted status and always checks the timeout along with it. `expect_ended_well` can call it with 0 and keep its own demand for an empty standard error. The read error test, the page write test and the table of options can call it with the status they expect now. Adding the missing line to the answer test alone would also work, but the pair would remain something that each new test has to remember.

For the outputs, I move `output_case` and its three rows out of the page test to namespace scope, under the name `unwritable_outputs`, and let both tests loop over them. Copying the rows into the answer test would be quicker, but then a fourth kind of failure or a changed message would have to be entered twice. The rows keep their names, output kinds, SIGPIPE settings and messages, so the page test goes on checking the same three cases.

The answer test then needs a loop over the outputs inside its loop over the options, which makes nine runs instead of three. It also has to set `options.sigpipe_ignored` from the row. Without that, the broken pipe row would leave SIGPIPE at its default action, and the signal would end the program before it could report anything. The `SCOPED_TRACE` has to name both the option and the output, because the option alone would no longer tell which of its three runs failed.

Take `--version` on a closed standard output, and suppose that the program ignored the failure and ended with status 0 and nothing on standard error. Under the present lines no run tries that combination, so the test passes. Under the new lines the row "closed" is run, `expect_exit_status(run, 1)` fails and describes the status as "exit status 0", and the comparison with "lexiweft-demo: write error: Bad file descriptor\n" fails as well. The trace reads "--version, closed".

Now suppose that `--help` on the full device hung. The present lines report a status that is not an exit, described as an end by signal, and probably an empty error text. The new lines report the same and, ahead of it, that `run.timed_out` was true although false was expected. That first failure puts the reader on the right track.

The new expectations should hold for the program as it stands. It already reports the system's reason when an answer meets a full device, and it already reports the reasons for the other two outputs when it writes pages. A program that treats a failed write as an error in both situations has little cause to tell a closed descriptor from a full device in only one of them. This is still an inference from the existing checks, so the six added combinations have to be run against the native program, and against the Windows build where that is tested.

No existing check becomes weaker. The full device stays among the rows with the same message, so the three present runs of the answer test survive inside the nine. In the read error test and the table of options, the helper makes the same two checks in the same order, with `describe_status` still attached to the second. One side effect is that a failure inside the helper is reported at the helper's own line. That already happens with `expect_ended_well`, and the traces in the loops that call the helper say which case it belongs to.

Two comments need care. The one above `expect_ended_well` says that tests expecting a message or a signal check the status themselves, which stops being accurate for messages once the helper exists, so it has to point to `expect_exit_status`. The one in the answer test speaks of a single device and has to cover every output in the table. The remark on what a broken pipe does with SIGPIPE ignored or at its default belongs to the `sigpipe_ignored` field, and it moves with the struct unchanged in meaning.

@@ -29,11 +29,18 @@
   return run_program(demo_command(), keys, kind);
 }
 
-// Demands a silent standard error as well as status 0, so tests that expect a message or a signal
-// check the status themselves.
+// Demands that the program ended by itself, with `status`. A run that outlasts the timeout is
+// killed, so without the check of the timeout a hang would look like any other end by a signal.
+void expect_exit_status(const run_result& run, int status) {
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == status)
+      << describe_status(run.status);
+}
+
+// Demands a silent standard error as well as status 0, so tests that expect a message use
+// `expect_exit_status` instead, and tests that expect a signal check the status themselves.
 void expect_ended_well(const run_result& run) {
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describe_status(run.status);
+  expect_exit_status(run, 0);
   EXPECT_EQ(run.errors, "");
 }
 
@@ -134,9 +141,7 @@
   for (const input_case& c : cases) {
     SCOPED_TRACE(c.name);
     const run_result run = run_demo("", c.input);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1)
-        << describe_status(run.status);
+    expect_exit_status(run, 1);
     EXPECT_EQ(run.output, output_after(0)) << "the title page comes before the first read";
     if (testing_windows_build()) {
       // Wine hands the Windows build a standard input of its own making,
@@ -153,23 +158,27 @@
   }
 }
 
+// A standard output on which every write fails, and the message that must report it.
+struct output_case {
+  const char* name;
+  output_kind output;
+  // Decides what a broken pipe does: with SIGPIPE ignored the write fails with EPIPE and can be
+  // reported, with the default action the signal ends the program first.
+  bool sigpipe_ignored;
+  const char* message;
+};
+
+// Shared by the tests of the pages and of the answers to options.
+constexpr output_case unwritable_outputs[] = {
+    {"/dev/full", output_kind::full_device, false,
+     "lexiweft-demo: write error: No space left on device\n"},
+    {"closed", output_kind::closed, false, "lexiweft-demo: write error: Bad file descriptor\n"},
+    {"broken pipe, SIGPIPE ignored", output_kind::broken_pipe, true,
+     "lexiweft-demo: write error: Broken pipe\n"},
+};
+
 TEST(DemoThroughPipe, FirstFailedWriteEndsTheRunWithAWriteError) {
-  struct output_case {
-    const char* name;
-    output_kind output;
-    // Decides what a broken pipe does: with SIGPIPE ignored the write fails with EPIPE and can be
-    // reported, with the default action the signal ends the program first.
-    bool sigpipe_ignored;
-    const char* message;
-  };
-  const output_case cases[] = {
-      {"/dev/full", output_kind::full_device, false,
-       "lexiweft-demo: write error: No space left on device\n"},
-      {"closed", output_kind::closed, false, "lexiweft-demo: write error: Bad file descriptor\n"},
-      {"broken pipe, SIGPIPE ignored", output_kind::broken_pipe, true,
-       "lexiweft-demo: write error: Broken pipe\n"},
-  };
-  for (const output_case& c : cases) {
+  for (const output_case& c : unwritable_outputs) {
     SCOPED_TRACE(c.name);
     run_options options;
     options.output = c.output;
@@ -177,9 +186,7 @@
     // Keys enough for the whole run: a program that went on after the
     // failure would read them all and end with status 0.
     const run_result run = run_program(demo_command(), repeated("k", page_count), options);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1)
-        << describe_status(run.status);
+    expect_exit_status(run, 1);
     // Standard error is still captured when standard output is replaced, so the message can be
     // compared in full.
     EXPECT_EQ(run.errors, c.message);
@@ -254,9 +261,7 @@
     // Three keys are waiting, so a program that started the run in spite of its arguments would
     // write pages and fail the comparison of the output.
     const run_result run = run_program(demo_command(c.arguments), "abc");
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.status)
-        << describe_status(run.status);
+    expect_exit_status(run, c.status);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.errors, c.errors);
   }
@@ -264,15 +269,17 @@
 
 TEST(DemoThroughPipe, AnAnswerThatCannotBeWrittenIsAWriteError) {
   for (const char* option : {"-h", "--help", "--version"}) {
-    SCOPED_TRACE(option);
-    run_options options;
-    // Every write to this device fails for lack of space, so status 0 would mean that the answer
-    // was lost without a word.
-    options.output = output_kind::full_device;
-    const run_result run = run_program(demo_command({option}), "", options);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1)
-        << describe_status(run.status);
-    EXPECT_EQ(run.errors, "lexiweft-demo: write error: No space left on device\n");
+    for (const output_case& c : unwritable_outputs) {
+      SCOPED_TRACE(std::string(option) + ", " + c.name);
+      run_options options;
+      // Every write to these outputs fails, so status 0 would mean that the answer was lost
+      // without a word.
+      options.output = c.output;
+      options.sigpipe_ignored = c.sigpipe_ignored;
+      const run_result run = run_program(demo_command({option}), "", options);
+      expect_exit_status(run, 1);
+      EXPECT_EQ(run.errors, c.message);
+    }
   }
 }
 
